The toolbar demo test builds a menu bar, a styled toolbar, a floating toolbar and two ribbon groups, yet it passes when some of them come out wrong. A menu bar with no buttons, a toolbar that lost or reordered a button, or a look that did not stay with its toolbar all go unnoticed. The test should fail in those cases. It should also show that the floating toolbar was fixed before it floated, that the compacted group's window was closed before the click, and that the window closes again at the end. All existing checks must stay.

The demo test builds a whole form of toolbars, but its expectations cover little of it. After the form is shown it waits for the dropped window and the end of the glow, then checks that `floating` is in state `tsFloating` and that `hot` is hot. Nothing asks what `styled` or the menu bar contains. A test that sets up these parts and then ignores them gives false confidence, because a toolbar could be empty on screen and the test would still pass.

The cause is easy to see in the loops that fill the toolbars. `AddTextButton` returns the button it made, but both calls discard it, so the test has nothing to compare with later. The toolbar's `AddToolBarControl` is documented to answer -1 when it refuses a control, so a refusal is an outcome the interface allows for. As the loops stand, nothing further down would reveal that a button is missing from the toolbar's list.

Take the styled toolbar with Cut, Copy and Paste, and suppose a regression drops Copy. The toolbar then lists two controls instead of three, and every present expectation still holds. With the new checks, the count comparison sees 2 against 3 and fails with the name of the toolbar. If instead all three are listed but Copy and Paste change places, the count is right, while the comparisons at places 1 and 2 fail.

I keep the buttons in a `std::vector<TControl*>` per toolbar and compare by pointer. Comparing captions is the other obvious route, but the list gives back `TControl` pointers, so that needs a cast to each button class and only proves that some button carries the right text. Pointer identity is stricter and needs only the toolbar's own list. One helper, `ExpectHolds`, checks the count, the order, the parent and that no button is in the hidden list.

The count check in the helper is an `ASSERT_EQ`, because the loop below indexes the vector with the toolbar's positions. If the toolbar listed more controls than the test made, going on would read past the end of the vector. A fatal failure in a void helper returns only from the helper, so the rest of the test still runs and reports. That suits a test covering several independent toolbars.

The ribbon groups are filled differently: each glow button gets its `Left` and then its parent, and the comment there claims that it comes in to the right of those already present. I check that claim where it is made, by expecting the last listed control to be the button just added. Writing this as an index comparison against the count minus one is a trap, since an unlisted button in an empty group gives -1 on both sides and passes. `ToolBarControls(-1)` gives null, which can never equal the new button, so this form is safe. After the loop the count must equal `buttons.size()`.

The group check belongs in `AddGroup` rather than after the form is shown. One of the groups is compacted later, and compacting probably moves its controls elsewhere or replaces what the group shows. A check of that group's list afterwards would then depend on details of compact mode that this test does not intend to fix. Inside the helper both groups are still in their ordinary state.

For the menu bar I compare its control count with `menu->Items()->Count()`. A menu with four items and a bar that took none gives 0 against 4, which fails, whereas today nothing compares the two. I do not look further into the buttons themselves, because their class is the menu bar's own business. The assumption is one button per visible top item, which matches how the bar is meant to read its menu.

The looks deserve a check too, because three toolbars on one form each get a different one through `SetUIStyle`. Reading `UIStyle()` back after the form is shown tells whether making the windows, or setting a neighbour's look, has disturbed any of them. I leave the ribbon groups out here, since a ribbon may hand its own look to its groups and that is not something this test should pin down.

The floating check has a weakness of its own: it sees only the final state. If the toolbar were already reported as `tsFloating` while sitting on the form, the call to `MakeFloating` would get credit for nothing. A toolbar on a plain form is documented as fixed, so I expect `tsFixed` just before the call. Afterwards I keep the existing expectation, require a `FloatingWindow()`, and check that the two buttons came along in the same order.

The dropped window gets the same treatment. The present wait dereferences `CompactWindow()` directly, so a click that produces no window would crash the test rather than fail it. A small lambda, `dropped`, answers true only for an existing, visible window. I expect false before the click and wait for true together with the end of the glow, so the wait stays as strict as before. After `HideCompactWindow` I wait for false with the same limit of 3000, which works whether the window is merely hidden or released, and whether that happens at once or through a posted message.

Nothing in the construction sequence changes, so the picture on screen during a hold is what it is now. The final wait comes after the hold and after the hide call, so it does not shorten or disturb the hold. The only new dependency is the `<vector>` header. The file should still be built and run once on a real desktop, mainly to confirm the one-button-per-item assumption for the menu bar and the listing of glow buttons by position, since both rest on the toolbar's documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "FakeRibbonPage.h"
 #include "Forms.h"
@@ -14,6 +15,20 @@
 #include "RurToolBar_ToolBar.h"
 
 namespace {
+
+// The toolbar lists exactly these buttons in this order, is the parent of each and hides none.
+// The name tells the toolbars apart in a failure.
+void ExpectHolds(const TRurToolBar* toolBar, const std::vector<TControl*>& buttons, const char* name)
+{
+    // Fatal, because the loop below indexes the buttons by the toolbar's places.
+    ASSERT_EQ(toolBar->ToolBarControlCount(), static_cast<int>(buttons.size())) << name;
+    for (int i = 0; i < toolBar->ToolBarControlCount(); ++i) {
+        TControl* button = buttons[static_cast<size_t>(i)];
+        EXPECT_EQ(toolBar->ToolBarControls(i), button) << name << ", place " << i;
+        EXPECT_EQ(button->Parent(), toolBar) << name << ", place " << i;
+        EXPECT_FALSE(toolBar->IsHiddenControl(button)) << name << ", place " << i;
+    }
+}
 
 // The button gets the toolbar's own owner, so it is freed with the form and not by the caller.
 // AddToolBarControl then makes it join the toolbar.
@@ -49,7 +64,10 @@
         // a group 150 wide, so each button comes in to the right of those already there.
         glow->SetLeft(group->Width() + 100);
         glow->SetParent(group);
+        // An empty list gives null here, so a button the group did not take fails as well.
+        EXPECT_EQ(group->ToolBarControls(group->ToolBarControlCount() - 1), glow);
     }
+    EXPECT_EQ(group->ToolBarControlCount(), static_cast<int>(buttons.size()));
     return group;
 }
 
@@ -77,15 +95,17 @@
     styled->SetParent(&form);
     styled->SetTop(menuBar->Height() + 4);
     styled->SetUIStyle(tsOffice2010Blue);
+    std::vector<TControl*> styledButtons;
     for (const char16_t* text : {u"Cut", u"Copy", u"Paste"})
-        AddTextButton(styled, text);
+        styledButtons.push_back(AddTextButton(styled, text));
 
     auto* floating = new TRurToolBar(&form);
     floating->SetParent(&form);
     floating->SetCaption(u"Floating");
     floating->SetUIStyle(tsOffice2007Luna);
+    std::vector<TControl*> floatingButtons;
     for (const char16_t* text : {u"Bold", u"Italic"})
-        AddTextButton(floating, text);
+        floatingButtons.push_back(AddTextButton(floating, text));
 
     auto* page = new TRurPage(&form);
     page->SetBounds(0, 120, 620, 110);
@@ -100,21 +120,42 @@
     // The form is shown before the floating, hovering and dropping below, which act on windows
     // already on screen.
     ASSERT_TRUE(ShowActive(&form));
+    // The menu bar has one button for each item of its menu.
+    EXPECT_EQ(menuBar->ToolBarControlCount(), menu->Items()->Count());
+    ExpectHolds(styled, styledButtons, "styled");
+    // Each toolbar keeps its own look beside the others on the form.
+    EXPECT_EQ(menuBar->UIStyle(), tsOffice2019White);
+    EXPECT_EQ(styled->UIStyle(), tsOffice2010Blue);
+    EXPECT_EQ(floating->UIStyle(), tsOffice2007Luna);
+    // On the form itself a toolbar is fixed, so it is MakeFloating that makes this one float.
+    EXPECT_EQ(styled->ToolBarState(), tsFixed);
+    EXPECT_EQ(floating->ToolBarState(), tsFixed);
     floating->MakeFloating(form.Left() + 380, form.Top() + 60, true);
     // The message is sent directly, so the hot look does not depend on where the real mouse
     // pointer is.
     hot->Perform(CM_MOUSEENTER);
+    // A group without a window counts as not dropped, so a click that makes none fails the wait
+    // below instead of crashing it.
+    auto dropped = [&] {
+        auto* window = compact->CompactWindow();
+        return window && window->Visible();
+    };
+    EXPECT_FALSE(dropped());
     compact->CompactButton()->InvokeClick();
     // Two things must finish: the dropped window becoming visible and the hot group's glow running
     // out. The wait gives up after 3000 and the expectation then fails.
-    EXPECT_TRUE(PumpUntil([&] { return compact->CompactWindow()->Visible() && !hot->GlowRunning(); }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return dropped() && !hot->GlowRunning(); }, 3000));
     EXPECT_EQ(floating->ToolBarState(), tsFloating);
+    EXPECT_NE(floating->FloatingWindow(), nullptr);
+    // The buttons go along into the floating window.
+    ExpectHolds(floating, floatingButtons, "floating");
     EXPECT_TRUE(hot->Hot());
     // Without the variable there is no pause. Text that is not a number becomes 0 through atoi.
     if (const char* hold = std::getenv("TAVIN_DEMO_HOLD_MS"))
         PumpFor(std::atoi(hold));
     // The dropped window is closed while the form and its group still exist.
     compact->HideCompactWindow();
+    EXPECT_TRUE(PumpUntil([&] { return !dropped(); }, 3000));
 }
 
 } // namespace
